COrxCondiMessageQueue::Wake has no test. A consumer in WaitForPost relies on it to notice state changed by another thread. Pin down that a wake-up ends such a wait once, counts as one post, adds no block, and leaves a block already queued in place.

The test's comment says that only a post after the starting point or, when asked, the interruption ends the timed wait early. The queue has a third way: Wake, callable from any thread, which counts as a post without a block. A consumer with its own loop depends on it when another thread changes something it reads. If Wake stopped advancing the count or stopped signalling the sleeper, that consumer would sleep until its time ran out, and nothing in this test would fail.

I put the case in the existing WaitForPost test rather than in a separate one. It needs the same kLong limit, and it contrasts directly with the interruption checked just above: Interrupt ends later interruptible waits too, whereas a wake-up should end only a wait whose starting point precedes it. The comment needs to mention the wake-up, because it would otherwise contradict the new case. The test name can stay, since a wake-up counts as a post.

Take a queue holding block 4, so `since` is 1. Another thread calls Wake, and WaitForPost(1, 600000, false) must return true. Passing false for interruptible rules out the interruption as the cause. PostCount must then be 2, and WaitForPost(2, 1, false) must return false, because the wake-up is already counted in that starting point. TryDecodeMessage must first give block 4 and then return false, which shows that the wake-up neither displaced the waiting block nor queued an empty one. At present the test makes no Wake call, so none of these values is checked.

The result does not depend on thread timing. If Wake runs before the consumer sleeps, the count already differs from `since`; if it runs later, it has to signal the sleeper. I read the count only after the join, so it is settled by then. A consumer blocked in DecodeMessage is supposed to sleep through a wake-up, but that is a different wait, so I leave it out of this case.

@@ -270,9 +270,9 @@
     EXPECT_EQ(got.load(), 42);
 }
 
-// The timed wait of a consumer with a loop of its own: only a post after its starting point
-// or, when asked, the interruption ends it early; a block queued before does not count, and a
-// refused one (deactivated queue) neither.
+// The timed wait of a consumer with a loop of its own: only a post or a wake-up after its
+// starting point or, when asked, the interruption ends it early; a block queued before does
+// not count, and a refused one (deactivated queue) neither. A wake-up brings no block.
 TEST(CondiMessageQueue, WaitForPostEndsOnALaterPostOrTheInterruptionOnly)
 {
     const unsigned kLong = 600000; // far beyond the test: only a wake-up ends these waits
@@ -305,6 +305,20 @@
         stopper.join();
         EXPECT_TRUE(q.WaitForPost(q.PostCount(), kLong, true)); // and stays interrupted
         EXPECT_FALSE(q.WaitForPost(q.PostCount(), 1, false));   // a wait that ignores it times out
+    }
+    {
+        COrxCondiMessageQueue q;
+        q.EncodeMessage(Ordinary(4), true);
+        const uint64_t since = q.PostCount();
+        std::thread waker([&] { q.Wake(); });
+        EXPECT_TRUE(q.WaitForPost(since, kLong, false));
+        waker.join();
+        EXPECT_EQ(q.PostCount(), since + 1);
+        EXPECT_FALSE(q.WaitForPost(q.PostCount(), 1, false)); // unlike the interruption, it does not last
+        COrxMsgBlock b;
+        ASSERT_TRUE(q.TryDecodeMessage(b));
+        EXPECT_EQ(Number(b), 4);
+        EXPECT_FALSE(q.TryDecodeMessage(b)); // the wake-up queued nothing
     }
 }
 
